BM_EventsAfterCursor reads the feed of the same workspace that BM_MessageSend posts to, always from one fixed cursor. Run alone, it reads one event. Run after the send benchmark, it reads as many as a feed read returns. Its figures therefore depend on the benchmark filter and cannot be compared between runs.

Please make the feed benchmark read pages of a known size: 1, 10 and 100 events, for the service, bearer and connection paths alike, whichever other benchmarks run. The size should appear in the benchmark's name, next to the path, and an event rate should be reported.

The fixture creates one workspace, walks its feed to find the newest seq, stores that in cursor, and then sends a single message with the text "first". The comment there says why: a wait after the cursor should answer at once. BM_EventsAfterCursor then reads after fx->cursor in every iteration. On a fresh database with nothing else run, that read covers exactly the one message.

The trouble is that BM_MessageSend posts to fx->channel as fx->creator, which is the same workspace, and it is registered above the feed benchmark. Every send it times lands after the stored cursor. Events answers up to 100 records, so once the send benchmark has run its iterations, the feed benchmark reads a full page instead of a single event.

Suppose only the feed benchmark is selected: one record lies after the cursor, and each read returns one. Now suppose the send benchmark has run first and made 250 sends in total. Then 251 events lie after the same cursor and each read returns 100. Both runs print the same benchmark name, but they measure different amounts of work in the query, in building the answer and, on the catalog paths, in parsing the reply. Nothing in the output tells them apart.

The smallest remedy would be to take a new cursor just before the feed benchmark and send one message after it. That makes the figure repeatable, but it only ever measures a one-event page. What the catalog adds to a feed read probably has a fixed part per call and a part that grows with the size of the answer, and one page size cannot separate them. So I make the page size a second benchmark argument, with 1, 10 and 100. The last is the most that one read returns, so it is the natural upper end.

The second choice is where those events live. If they stayed in the workspace that the send benchmark posts to, I would have to place cursors around whatever it had written, and a later send would still lengthen any page below 100. A second workspace avoids this. The fixture now holds sends and feed, each a BenchWorkspace with its creator, token and channel, and only the setup posts to feed. BM_MessageSend keeps its work and its three paths, and merely takes its channel and creator from sends.

Since call used the fixture's single creator and token, it has to be told whose identity to use. It takes the workspace as its first parameter: a bearer call sets that workspace's creator, and a connection call passes that workspace's token. Mixing these up would be a quiet error, because the creator of one workspace would read a feed other than the one the cursors came from. Passing the whole workspace keeps the agent and its token together.

To fill the feed, the setup sends kFullFeedPage + 1 messages, so 101 of them. The extra one matters because each page starts after an event of this feed, so a page of 100 needs 101 recorded events. If bootstrapping also leaves events in the feed, they only make the list longer at its old end. The cost is about a hundred sends during setup, even when only the send benchmark is selected, and none of that is inside a timed loop.

I do not want to assume that one send makes exactly one event, or that seq values are consecutive. readSeqs therefore pages through the real feed until a read comes back empty and keeps every seq it finds. The cursor for a page is the recorded seq that has exactly that many recorded ones after it. With 104 recorded events numbered 1001 to 1104, a page of 10 uses index 93, which is seq 1094, and the read returns 1095 to 1104. A page of 100 uses index 3, which is seq 1004, and returns 1005 to 1104.

There is one ordering hazard. The service records the first connection of a full-scope agent when an authenticated call activates it, and that may well write an event. If it happened during the first timed catalog call, the feed would grow after the cursors were chosen, and the pages of 1 and 10 would be one event too long. So the setup makes one events_wait through the catalog after the seeding sends and before the feed is recorded. Whatever that call writes is then already in the list. It runs after the sends so that it finds events at once and does not wait.

I still want the benchmark to prove its premise instead of trusting the setup. Before the timed loop it checks that enough events were recorded, and then makes one service read from the chosen cursor and compares the number of records with the page size. If either check fails, the run is skipped with an error. The first check also prevents the index calculation from wrapping around when the seeding sends failed. The read is made on all three paths, so each starts after the same single untimed query.

That check looks at the service's answer only. I leave the size of the events_wait answer unchecked, because its layout is a matter for the tool, and the benchmark so far reads only isError from it. The tool probably passes on the same page from the same feed method, but this remains an inference and is worth confirming once by hand by printing a reply.

The names in the output do change. The feed benchmark goes from three rows to nine, each with an events argument after the path argument, so saved results under the old names will not line up with the new ones. A filter on BM_EventsAfterCursor still selects it. I think a changed name is right here, since the old rows never said how much they read. Setting items processed to iterations times the page size also gives an events-per-second figure, which makes the three sizes easy to compare.

Complete isolation is not the claim. Both workspaces share one database, so the sends still enlarge its tables and may affect caches. What becomes fixed is the set of events a page holds, and that was the large and hidden variable. A separate database for each benchmark would go further, but it would need a second pool and service for a much smaller effect.

There is no unit test to write for a benchmark binary, so the untimed page check carries that role on every run. Beyond that, two runs against a scratch server are what I would look at: one with only the feed benchmark selected and one with everything. Both should list the same nine feed rows with none skipped. Without OSTREL_BENCH_PG, the REQUIRE_DB guard still comes first in the feed benchmark, so all nine rows should report that the variable is unset.

@@ -1,7 +1,9 @@
 // The cost the tool catalog adds to a service call, side by side: a message send and an event
 // feed read straight on the service, through the catalog with a bearer identity, and through
 // the catalog with a connection argument (one more credential lookup and a rate window); plus
-// one build of the catalog's definitions.
+// one build of the catalog's definitions. The feed is read in pages of 1, 10 and 100 events from
+// a workspace that the send benchmark never posts to, so a page holds the same events whichever
+// benchmarks run.
 //
 // The database benchmarks need OSTREL_BENCH_PG, a libpq connection string to a server where a
 // fresh database may be created (e.g. from `scripts/pg.sh start /tmp/pgb --durable`, then
@@ -10,8 +12,11 @@
 
 #include "bench_db.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -24,14 +29,23 @@
 namespace ostrel::httpapi {
 namespace {
 
+// The most events one feed read returns.
+constexpr int64_t kFullFeedPage = 100;
+
+// A workspace and the agent that created it.
+struct BenchWorkspace {
+  core::Agent creator;
+  std::string token;
+  std::string channel;
+};
+
 struct Fixture {
   Server server;
   std::unique_ptr<mcp::Server> mcp;
   ContextPtr ctx = Context::Background();
-  core::Agent creator;
-  std::string token;
-  std::string channel;
-  int64_t cursor = 0;
+  BenchWorkspace sends;           // where the send benchmark posts
+  BenchWorkspace feed;            // where the feed benchmark reads; only the setup posts here
+  std::vector<int64_t> feedSeqs;  // the events of `feed`, oldest first
 
   static Fixture* Get() {
     static Fixture* f = []() -> Fixture* {
@@ -47,29 +61,50 @@
       fx->server.Core->BaseURL = "https://ostrel.test";
       fx->mcp = std::make_unique<mcp::Server>(mcp::ServerOptions{{"ostrel", "bench", ""}});
       fx->server.registerMCPTools(fx->mcp.get());
-      auto ws = fx->server.Core->BootstrapWithMetadata(fx->ctx, "Bench", "Creator", "",
-                                                       std::nullopt);
-      fx->token = (*ws)["token"].get<std::string>();
-      fx->creator = *fx->server.Core->Authenticate(fx->ctx, fx->token);
-      fx->channel = (*ws)["channel_id"].get<std::string>();
-      auto events = fx->server.Core->Events(fx->ctx, 0, fx->creator);
-      for (const RawJSON& e : *events) {
-        fx->cursor = JSON::parse(e.text)["seq"].get<int64_t>();
-      }
-      // One event after the cursor, so a wait after it answers at once.
-      core::SendInput first;
-      first.ChannelID = fx->channel;
-      first.Text = "first";
-      first.IdempotencyKey = ID("k_");
-      (void)fx->server.Core->Send(fx->ctx, fx->creator, first);
+      fx->sends = fx->createWorkspace();
+      fx->feed = fx->createWorkspace();
+      // One more than a full page: every page starts after an event of this feed.
+      for (int64_t i = 0; i < kFullFeedPage + 1; ++i) {
+        core::SendInput in;
+        in.ChannelID = fx->feed.channel;
+        in.Text = "benchmark message";
+        in.IdempotencyKey = ID("k_");
+        (void)fx->server.Core->Send(fx->ctx, fx->feed.creator, in);
+      }
+      // An agent's first call is recorded and may add an event: make it before reading the feed.
+      (void)fx->call(fx->feed, "events_wait", {{"after", int64_t{0}}}, true);
+      fx->feedSeqs = fx->readSeqs(fx->feed);
       return fx;
     }();
     return f;
   }
 
-  // One tools/call as an endpoint makes it: with the bearer identity, or with none and the
-  // connection argument on a direct endpoint.
-  JSON call(const std::string& tool, JSON arguments, bool bearer) {
+  BenchWorkspace createWorkspace() {
+    auto ws = server.Core->BootstrapWithMetadata(ctx, "Bench", "Creator", "", std::nullopt);
+    BenchWorkspace w;
+    w.token = (*ws)["token"].get<std::string>();
+    w.creator = *server.Core->Authenticate(ctx, w.token);
+    w.channel = (*ws)["channel_id"].get<std::string>();
+    return w;
+  }
+
+  // The seq of each event that the creator of `w` can read, oldest first.
+  std::vector<int64_t> readSeqs(const BenchWorkspace& w) {
+    std::vector<int64_t> seqs;
+    for (;;) {
+      auto page = server.Core->Events(ctx, seqs.empty() ? 0 : seqs.back(), w.creator);
+      if (!page || page->empty()) {
+        return seqs;
+      }
+      for (const RawJSON& e : *page) {
+        seqs.push_back(JSON::parse(e.text)["seq"].get<int64_t>());
+      }
+    }
+  }
+
+  // One tools/call by the creator of `w` as an endpoint makes it: with the bearer identity, or
+  // with none and the connection argument on a direct endpoint.
+  JSON call(const BenchWorkspace& w, const std::string& tool, JSON arguments, bool bearer) {
     auto session = mcp->NewSession([](const std::string&) { return true; });
     mcp::Message m;
     m.kind = mcp::Message::Kind::kRequest;
@@ -77,9 +112,9 @@
     m.method = "tools/call";
     mcp::CallValues values;
     if (bearer) {
-      values.Set<core::Agent>(identityKey, creator);
+      values.Set<core::Agent>(identityKey, w.creator);
     } else {
-      arguments["connection"] = token;
+      arguments["connection"] = w.token;
     }
     values.Set<bool>(directMCPKey, true);
     values.Set<std::string>(mcpIPKey, std::string("127.0.0.1"));
@@ -105,13 +140,13 @@
     const std::string key = ID("k_");
     if (path == kService) {
       core::SendInput in;
-      in.ChannelID = fx->channel;
+      in.ChannelID = fx->sends.channel;
       in.Text = "benchmark message";
       in.IdempotencyKey = key;
-      benchmark::DoNotOptimize(fx->server.Core->Send(fx->ctx, fx->creator, in));
+      benchmark::DoNotOptimize(fx->server.Core->Send(fx->ctx, fx->sends.creator, in));
     } else {
-      JSON r = fx->call("message_send",
-                        {{"channel_id", fx->channel},
+      JSON r = fx->call(fx->sends, "message_send",
+                        {{"channel_id", fx->sends.channel},
                          {"text", "benchmark message"},
                          {"idempotency_key", key}},
                         path == kBearer);
@@ -125,25 +160,38 @@
 BENCHMARK(BM_MessageSend)->ArgName("service0_bearer1_connection2")->DenseRange(0, 2)->UseRealTime();
 
 // A wait that finds events at once: one credential check and one feed query on top of the call.
+// The second argument is the number of events read, the newest ones of the feed workspace.
 void BM_EventsAfterCursor(benchmark::State& state) {
   REQUIRE_DB(state);
   const auto path = static_cast<Path>(state.range(0));
-  const int64_t after = fx->cursor;
+  const auto page = static_cast<size_t>(state.range(1));
+  if (fx->feedSeqs.size() <= page) {
+    state.SkipWithError("too few events in the feed workspace");
+    return;
+  }
+  const int64_t after = fx->feedSeqs[fx->feedSeqs.size() - 1 - page];
+  // One untimed read, on every path, shows that the page has the size its name states.
+  const auto check = fx->server.Core->Events(fx->ctx, after, fx->feed.creator);
+  if (!check || check->size() != page) {
+    state.SkipWithError("feed page of another size");
+    return;
+  }
   for (auto _ : state) {
     if (path == kService) {
-      benchmark::DoNotOptimize(fx->server.Core->Events(fx->ctx, after, fx->creator));
+      benchmark::DoNotOptimize(fx->server.Core->Events(fx->ctx, after, fx->feed.creator));
     } else {
-      JSON r = fx->call("events_wait", {{"after", after}}, path == kBearer);
+      JSON r = fx->call(fx->feed, "events_wait", {{"after", after}}, path == kBearer);
       if (r["result"].value("isError", false)) {
         state.SkipWithError("events_wait failed");
         return;
       }
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_EventsAfterCursor)
-    ->ArgName("service0_bearer1_connection2")
-    ->DenseRange(0, 2)
+    ->ArgNames({"service0_bearer1_connection2", "events"})
+    ->ArgsProduct({{kService, kBearer, kConnection}, {1, 10, kFullFeedPage}})
     ->UseRealTime();
 
 void BM_CatalogBuild(benchmark::State& state) {
